Mice with side buttons have one for going back, and desktop players will expect it to work in the game as it does in a browser. Today the feeder reports a press of it as an unnamed key, the same as a right or middle click, and never reports its release, so the game cannot react to it. Please make that button act as `Key::Back`, with both press and release passed on. The left button, the remaining buttons and mouse events that SDL makes from touches should behave as they do now.

The gap is in how `Feed` treats mouse buttons. On `SDL_MOUSEBUTTONDOWN` it first drops events whose `which` is `SDL_TOUCH_MOUSEID`, then sends the left button to `MouseDown`, and everything else becomes `input.KeyDown(Key::Other)`. The button number is lost there. A press of the back side button, which SDL calls `SDL_BUTTON_X1` and numbers 4, therefore reaches the sink exactly as a right click does, and no later code can tell the two apart.

The game already has a name for what the player means. `Key::Back` exists for the phone's back key, so whatever leaves a screen on a phone probably listens for it already. Reusing it means the sink interface stays as it is and the game needs no second notion of going back. A new `Key` value for the side button would need changes to the enum and to every place that should respond, for no gain in meaning.

I want the choice of key in one small function, `KeyOfButton`, because both the press and the release need it. If each case compared against `SDL_BUTTON_X1` itself, the two could drift apart, and a press of one key paired with a release of another would leave a key held. The function is used only in this source file, so it goes in an unnamed namespace. Extending `KeyOf` instead would be wrong: it takes keycodes, and a button number such as 4 is a different kind of value that should not share that switch.

The release is the part that is easy to forget. Today `SDL_MOUSEBUTTONUP` acts only when the button is the left one, so button 4 going up produces nothing. Once its press is `KeyDown(Key::Back)`, that silence would leave `Back` down in any sink that tracks held keys, and a second press might not count as new. So the release has to become `KeyUp(Key::Back)`.

For the other buttons I keep the present asymmetry: a press gives `KeyDown(Key::Other)` and the release gives nothing. `Key::Other` is shared by all the unnamed buttons and by unnamed keyboard keys, so a release of it says little about what is still held. Passing it on would also be a change that nobody needs for going back. The release case therefore calls `KeyUp` only when `KeyOfButton` returns something other than `Key::Other`.

With concrete events, pressing and releasing button 4 on a real mouse gives `KeyDown(Key::Other)` and then nothing under the present lines; under the new ones it gives `KeyDown(Key::Back)` and then `KeyUp(Key::Back)`. The right button, number 3, gives `KeyDown(Key::Other)` and no release both before and after. The left button still goes to `MouseDown` and `MouseUp` with the same coordinates, and because the release of any other button never reaches `MouseUp`, it still cannot end a touch that the left button holds.

Two edge cases deserve care. The `SDL_TOUCH_MOUSEID` check in the release case is currently joined to the left-button check, so it has to move in front of both branches; otherwise a mouse event made from a touch could slip into the new one. The other case is a window that loses focus while the side button is down. The sink's `CancelAll` lets every key go, so a release that arrives later is a `KeyUp` for a key that is no longer held. That is probably harmless, but the sink's handling of it still has to be checked.

A test should feed a press and a release with `SDL_BUTTON_X1` and expect one `KeyDown` and one `KeyUp`, both with `Key::Back` and no touch. It should also pin that the right button still gives a lone `KeyDown(Key::Other)`, that the side button with `which` set to `SDL_TOUCH_MOUSEID` gives nothing, and that releasing the side button during a left-button drag leaves the touch alive. The comments on the button cases and the overview comment need to describe the new rule as well.

@@ -11,7 +11,9 @@
 // and the left mouse button both become touches with small ids, drawn from one shared pool so that
 // they never clash. An id is held from press to release, then set aside in released_ until
 // BeginFrame, which therefore has to run before each frame's events are fed. Positions are scaled
-// to pixels by the sizes last given to SetSizes and flipped, so that y grows upwards.
+// to pixels by the sizes last given to SetSizes and flipped, so that y grows upwards. Mouse buttons
+// other than the left one become key presses: the side button for going back is Key::Back, with its
+// release reported too, and the rest are presses of Key::Other.
 Key KeyOf(SDL_Keycode key, uint16_t modifiers) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -55,6 +57,22 @@
     }
 }
 
+namespace {
+
+// The key that a mouse button stands for. The left button makes touches instead and is not asked
+// about here.
+Key KeyOfButton(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            // The side button that goes back in browsers means the same as the phone's back key.
+            return Key::Back;
+        default:
+            return Key::Other;
+    }
+}
+
+}  // namespace
+
 // Sizes below one are raised to one, because FromWindow divides by the window's size.
 void InputFeeder::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     windowWidth_ = std::max(windowWidth, 1);
@@ -193,22 +211,26 @@
         // Mouse events that SDL makes from touches are skipped: the finger events carry them.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            // Only the left button makes a touch; any other one is reported as a press of an
-            // unnamed key.
+            // Only the left button makes a touch; any other one is reported as a key press, which
+            // is unnamed unless the button has a meaning of its own.
             if (event.button.button == SDL_BUTTON_LEFT)
                 MouseDown(event.button.x, event.button.y, input);
             else
-                input.KeyDown(Key::Other);
+                input.KeyDown(KeyOfButton(event.button.button));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
                 MouseMove(event.motion.x, event.motion.y, input);
             break;
         case SDL_MOUSEBUTTONUP:
-            // Releases of other buttons are ignored, so they cannot end a touch the left button
-            // still holds.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // Releases of other buttons never reach MouseUp, so they cannot end a touch the left
+            // button still holds. Those that stand for a named key let go of it; the unnamed ones
+            // share Key::Other, and their releases are ignored.
+            if (event.button.button == SDL_BUTTON_LEFT)
                 MouseUp(event.button.x, event.button.y, input);
+            else if (const Key key = KeyOfButton(event.button.button); key != Key::Other)
+                input.KeyUp(key);
             break;
         default:
             break;
